Sheets and the phone farm misbehave when the window state changes while one of them is being shown or taken down. A dismissed sheet that asks to close again closes the new sheet that replaced it. A state change made while a sheet is hidden or freed, or while the presenter is destroyed, can corrupt the presenter's sheet lists. A farm dismissed while it appears can stay on screen, and one presented as the old one finishes leaving can vanish. What is shown should match the state in these cases, and a sheet being hidden should no longer count as presented.

The presenter reacts to `m_state.changed`, and the steps it takes in reaction are widget calls: hiding a sheet, freeing it, making the cover layer visible. Those calls emit GTK signals synchronously. A handler of such a signal may change the window state, and then `refresh` runs again inside the call that is still in progress. The present code allows for this in one place only: a sheet goes into `m_sheets` before it is presented, so that a nested refresh finds it there. The other steps do not have that protection.

The clearest fault is in taking a sheet down. `refreshSheet` calls `found->second->set_visible(false)` while the entry is still in the map, and only afterwards moves the pointer out and erases the entry through the same iterator. Suppose the about sheet is dismissed and a handler of its hide signal hides the sidebar, which also emits `changed`. The nested `refreshSheet` sees the flag cleared and the entry still present, so it takes the sheet down itself and erases the entry. When control returns to the outer call, `found` is an invalid iterator, and both the move and the second `erase` through it are undefined behaviour.

The remedy is to do the bookkeeping first. I keep a raw `Sheet*`, move the owning pointer into `m_leavingSheets`, erase the map entry and only then hide the sheet. In the same example the nested run compares a cleared flag with a missing entry, finds them equal and returns. The raw pointer stays valid throughout, because the leaving list owns the sheet and the idle call that frees it is connected only after the hide. This is the same principle that the presenting branch already follows.

The second fault needs no nesting at all. Each sheet's `closeRequested` is bound directly to `WindowState::dismiss` with its presentation, and that connection lasts until the sheet is freed on the idle turn. In between, the presentation can be set again, and a new sheet is made for it. Take about sheet A, dismissed and then presented again as sheet B before the idle turn. If A now emits `closeRequested` once more, the bound slot clears the about flag, and B is taken down although nobody asked B to close.

A request should therefore count only when it comes from the sheet that currently stands for the presentation. I replace the bound slot with a lambda that compares `sheet(presentation)` with the sheet it was connected for, and dismisses only when they are equal. For A the lookup returns B, so nothing happens and the flag stays set. For B the lookup returns B, and the dismissal goes through exactly as before. If no sheet is up, the lookup returns null and the late request is ignored as well.

I considered clearing the signal, or disconnecting the slot, at the moment the sheet leaves. The existing comment points out why that is delicate: the dismissal may come from one of the sheet's own handlers, so `closeRequested` may be in the middle of its emission at that moment. A comparison inside the handler avoids altering a signal while it is being emitted. Capturing `this` is safe because the presenter owns every sheet through a `unique_ptr`, so no sheet outlives it.

`dropLeavingSheets` has a similar weakness. It calls `m_leavingSheets.clear()`, which destroys the sheets while they are still elements of the vector. If destroying one of them leads to a state change that dismisses another sheet, `refreshSheet` calls `push_back` on a vector that is in the middle of `clear`. I take the whole list out with `std::exchange` and let the local vector destroy the sheets. A sheet that joins the list meanwhile lands in the fresh member vector, and it is freed by the idle call that its own dismissal connects.

The destructor walks both containers and calls `destroy()` on each sheet. The `sigc::trackable` base disconnects its slots only when the base itself is destroyed, which happens after the destructor body and after the members are gone. During the walk the presenter therefore still listens to `changed`. A handler that dismisses a shown sheet at that point would make `refreshSheet` erase an entry from the map that the loop is iterating over, and one that presents something would build a new sheet for a presenter that is going away.

I call `notify_callbacks()` at the start of the destructor. It is the public `sigc::trackable` function that invalidates the slots bound to the object, so both the `changed` slot and any pending idle slot are cut off early. Storing the connection in a member would also work, but it would need a change to the class declaration for something the base class already offers. I also move both containers into locals, so that `sheet()` returns null while the sheets are being destroyed and a close request from one of them leaves the window state alone.

The cover has two faults of its own. On the way in, the code sets the child, makes the layer visible and then calls `layer->enter()` unconditionally. If a handler that runs during `set_visible(true)` dismisses the farm, the nested `refreshCover` sets `m_coverView` to null and starts `leave`. The outer call then runs `enter`, which brings the layer back. From then on the flag is clear and `m_coverView` is null, so later refreshes find nothing to do and the farm stays on screen. Checking that `m_coverView` is still the farm just built, right before `enter`, closes this case.

On the way out, the completion callback hides the layer and then calls `setChild(nullptr)`. If a handler of the hiding presents the farm again, the nested call has already put a new farm on the layer and made it visible, and the callback then removes that new farm. `m_coverView` is left pointing to a destroyed widget, and the flag says the farm is shown. The callback now remembers which widget was leaving and empties the layer only while `layer->child()` is still that widget. It still captures nothing of the presenter, so it can run after the presenter is gone.

An alternative for all of this is a flag that marks a refresh as running and queues another one for its end. It would need a new member in the class, and it would not help with the late close request, nor with the completion callback, since that runs outside `refresh`. Putting the steps in the right order and checking again after a widget call solves each case where it arises and keeps a nested refresh as immediate as it is now.

Callers can notice one difference. While a sheet is being hidden, `sheet(presentation)` now returns null, whereas today a hide handler still gets the leaving sheet. That agrees with the accessor's purpose, because the presentation has already been dismissed by then. The tests that wait for `sheet(...)` to become null after a close should be unaffected, since the entry still goes within the same call.

Tests should pin down the late request first, as it is fully deterministic: keep the pointer to the about sheet, dismiss and present again in one turn, call `requestClose()` on the old sheet, and expect the flag to be set and the new sheet to be unchanged. A second test connects a hide handler that toggles the sidebar and expects one clean removal. Two more cover the farm, one dismissing it from a handler of the layer's show signal and one presenting it from a handler of the layer's hide signal. In the first the layer should end up empty, and in the second it should hold the farm that `cover()` returns.

@@ -4,6 +4,11 @@
  * difference, so a repeated run changes nothing. Closing a sheet goes the same way: its close
  * request clears the flag, and the refresh that follows takes it down. Sheets stand in a map while
  * shown and in a leaving list until an idle turn frees them.
+ *
+ * Showing, hiding and freeing a widget emits signals, and a handler of one may change the window
+ * state, which runs refresh inside the call still going on. So the members that tell which sheets
+ * and which farm are shown are set before the widget is touched, and a step that follows a widget
+ * call checks that it still applies.
  */
 #include "Views/Window/WindowPresenter.h"
 
@@ -25,6 +30,8 @@
 
 #include <glibmm/main.h>
 
+#include <utility>
+
 namespace {
 // The phone farm and the downloads are left out because they have refresh functions of their own.
 // A presentation added here needs a case in makeSheet that returns a sheet, as refreshSheet uses
@@ -65,9 +72,17 @@
 
 // Both containers are walked because a dismissed sheet may still be waiting for its idle turn.
 WindowPresenter::~WindowPresenter() {
-    for (auto& [presentation, sheet] : m_sheets)
+    // sigc::trackable would cut the slots off only after the members are gone. Destroying a sheet
+    // may change the state, and no refresh may run on a presenter that is going, so they are cut
+    // off now.
+    notify_callbacks();
+    // Taken out first: while they are destroyed no sheet counts as shown, so a close request from
+    // one of them leaves the window state alone.
+    auto sheets = std::exchange(m_sheets, {});
+    auto leavingSheets = std::exchange(m_leavingSheets, {});
+    for (auto& [presentation, sheet] : sheets)
         sheet->destroy();
-    for (auto& sheet : m_leavingSheets)
+    for (auto& sheet : leavingSheets)
         sheet->destroy();
 }
 
@@ -153,25 +168,35 @@
     if (wanted) {
         // The sheet is in the map before it is presented, so a refresh set off by presenting it
         // finds it there and makes no second one.
-        auto& sheet = m_sheets[presentation] = makeSheet(presentation);
-        sheet->closeRequested.connect(
-            sigc::bind(sigc::mem_fun(m_state, &WindowState::dismiss), presentation));
-        sheet->present();
-        return;
-    }
-    // It may be one of its own handlers asking: it is hidden now and goes once that has returned.
-    found->second->set_visible(false);
+        auto made = makeSheet(presentation);
+        Sheet* shown = made.get();
+        m_sheets[presentation] = std::move(made);
+        // A sheet can still ask to close while it waits for its idle turn, when a new one may
+        // already be shown for the same flag. Only the sheet in the map may clear the flag.
+        shown->closeRequested.connect([this, presentation, shown] {
+            if (sheet(presentation) == shown)
+                m_state.dismiss(presentation);
+        });
+        shown->present();
+        return;
+    }
     // Moved out before the erase, which would otherwise destroy the sheet on the spot. The entry
-    // goes at once, so presenting it again before the idle turn makes a new sheet.
+    // goes before the sheet is hidden: a refresh set off by the hiding then finds nothing left to
+    // take down, and presenting it again before the idle turn makes a new sheet.
+    Sheet* leaving = found->second.get();
     m_leavingSheets.push_back(std::move(found->second));
     m_sheets.erase(found);
+    // It may be one of its own handlers asking: it is hidden now and goes once that has returned.
+    leaving->set_visible(false);
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &WindowPresenter::dropLeavingSheets));
 }
 
 // If two sheets are dismissed in one turn, the first of the two idle calls frees both and the
 // second finds the list empty.
 void WindowPresenter::dropLeavingSheets() {
-    m_leavingSheets.clear();
+    // The sheets are freed from a list of their own, as freeing one may dismiss another, which
+    // then joins the member list and waits for its own idle call.
+    auto leaving = std::exchange(m_leavingSheets, {});
 }
 
 void WindowPresenter::refreshCover() {
@@ -185,12 +210,15 @@
         return;
     if (!wanted) {
         // The farm leaves with its layer and goes once it has left.
+        Gtk::Widget* leaving = m_coverView;
         m_coverView = nullptr;
         // The callback captures the layer and not the presenter, so it can still run after the
         // presenter has gone, as the places outlive it.
-        layer->leave([layer] {
+        layer->leave([layer, leaving] {
             layer->set_visible(false);
-            layer->setChild(nullptr);
+            // Hiding the layer may have set off a refresh that put a new farm on it, which stays.
+            if (layer->child() == leaving)
+                layer->setChild(nullptr);
         });
         return;
     }
@@ -201,6 +229,10 @@
     // The layer is hidden after each leaving, and GTK draws nothing of a hidden widget, so it is
     // made visible before it enters.
     layer->set_visible(true);
+    // The farm may have been dismissed while it was put up. The layer is then leaving, or a newer
+    // farm has entered on it; entering here would bring back a farm that no flag stands for.
+    if (m_coverView != farm)
+        return;
     layer->enter();
 }
 
